When an archive has no usable central directory, the entry list is rebuilt from the local headers, and much of what the file still tells is lost. Streamed entries come back with zero sizes and CRC although a data descriptor follows their data. Entries whose compressed size is held in a Zip64 field are dropped or listed as empty, and Unicode name fields are ignored. The rebuilt list should carry these sizes, checksums and names, where a descriptor directly precedes the next record or the end of the file. Entries with plain 32-bit sizes must keep them.

RebuildFromLocalHeaders is the last resort for an archive without a usable directory. It looks for local header signatures, reads the 30 fixed bytes and the name, and builds an entry from them. The extra area is never read: h.extraLength is only compared with 260 and added to the resume position. Whatever stands in that area or behind the data is therefore lost, even when the file itself is intact up to the missing directory.

There are three separate losses. A streamed entry, one with kFlagDataDescriptor set, may have zeros for its CRC and sizes in the header, and those zeros are copied as they are. A header with compSize equal to kEscape32 meets the test h.compSize >= size, so in any archive of up to 4 GB it is skipped. In a larger archive it is kept, but with a size of 0. Finally, the name comes from DecodeName alone, whereas TryLoadDir also honours the engine's Unicode name field and the Info-ZIP Unicode Path field.

Take a streamed entry at offset 0 with a five-character name, no extra area, 100 bytes of data and a signed 16-byte descriptor giving 100 and 240 as the sizes. The data starts at 35, and the next local header is at 151. Today the entry gets compressed size 0, uncompressed size 0 and the header's zero CRC. The search then resumes at 35 and runs through the data to 151.

The same entry can be settled from what stands just before offset 151. The distance from the data start to the next record is 116, and 116 minus the 16 bytes of the descriptor is 100, which is exactly the compressed size the descriptor states. That agreement is the proof I want to rely on. It also gives the resume position, since the next record starts where the descriptor ends.

Descriptors come in four forms: with or without the signature 0x08074B50, and with 32-bit or 64-bit sizes. They take 16, 24, 20 and 12 bytes, and each is accepted only when its compressed size equals the distance minus its own length. The order matters. In a signed 64-bit descriptor the low half of the uncompressed size lies where the unsigned 32-bit form keeps its compressed size, so data that shrank by 12 bytes would satisfy both. Trying the signed forms first avoids this, and the wide unsigned form comes before the narrow one for a similar reason.

An alternative is to search forward for the descriptor signature. That would miss the unsigned forms, and an entry with no valid descriptor would send the search to the end of the file, repeated for every such entry. Instead I look for the next local header, central header or end record, and treat the end of the file as a boundary too. A central or end signature whose preceding bytes do not fit is passed over. A local header signature ends the search, so each stretch of the file is searched for a descriptor once at most.

Stopping at a local header has a price: if streamed data itself contains a local header signature, no descriptor will fit there and the entry keeps the values from its header, as today. The main search then continues from the start of the data and treats that signature as it does now. I prefer this to a size that nothing confirms. The same holds for an entry whose data is cut off before its descriptor.

Streamed entries whose header already gives a nonzero compressed size also stay as they are. Some writers set the flag and fill in the sizes as well, and the present code keeps those values while scanning through the data. Only an entry whose compressed size is still 0 after its extra fields have been applied needs the descriptor.

For Zip64, consider an archive of 5000 bytes with a header that has both sizes escaped and a Zip64 field holding 9000 and 3000. At present 0xFFFFFFFF >= 5000 is true, so the entry is skipped, and if it is the only one the function raises kInvalidArchive. With the field read, the compressed size is 3000, which is below 5000, and the entry is listed with sizes 3000 and 9000. The comparison with the file size must therefore happen twice: before the name is read for an ordinary value, and after the extra fields for a resolved one.

ApplyZip64Field cannot simply be reused for this. It reads a value only for each escaped header field, which is how a central entry works. A local Zip64 field holds both sizes, the uncompressed one first, so with only the compressed size escaped that function would take the wrong number. The local version reads both and replaces just the escaped ones. If no field tells an escaped size, today's outcome remains: the entry is skipped in a small archive, and in a larger one it is recorded with 0, with the search moving on by the header's value.

Once the sizes are known, they go into the 32-bit fields when they fit. Otherwise the field is escaped, the full value goes into Zip64ExtInfo, and bHugeFile is set, which gives a large rebuilt entry the same form as one loaded from a directory. SaveDir probably needs nothing more to write it back, but that still has to be checked. An ordinary header size below the escape value ends up in the same two places with the same value as before.

For names I want the rule that TryLoadDir already applies, so taking one field out of the extra area becomes a shared step, with the same handling of a field that claims more bytes than remain. In the rebuild I keep only the name and the sizes. The other blocks are not carried over, because some fields have a different form in the local header than in the directory. The folder attribute must be derived after the name is final, since it depends on the trailing slash.

The window logic in the loop has to be shared as well, because two searches now move through the same stretch of the file. A small scanner owns the buffer of up to 1 MB, reads again only when a search leaves it, and steps back three bytes at a window's end so that a split signature is found. FindSignature takes a test for the last two bytes, and its four-argument form stays for the searches that want one signature. A failed read still ends the rebuild with the entries found so far. I know that the verifying code also calls RebuildFromLocalHeaders on a probe, so its signature and its exception stay unchanged.

Tests should cover each of the four descriptor forms, both before another local header and before a central header, and one at the end of the file. An empty streamed entry is worth a case, since its 16-byte descriptor starts right at the data start and states 0. Further cases are the 5000-byte Zip64 archive, a header with only the compressed size escaped, a streamed entry with a damaged descriptor that must keep its zeros, and a Unicode Path field with a matching and a stale CRC. An archive with plain headers should give the same list as today.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kEndSearchWindow = 65600;
+// Stands in front of the CRC and sizes behind streamed data, though not every writer puts it there.
+constexpr uint32_t kDataDescriptorSig = 0x08074B50;
 
 // Reads a stretch of the archive sequentially through a buffer, refusing to pass `limit`.
 class BoundedReader {
@@ -54,20 +56,67 @@
 
 bool ReadAt(IFile& f, uint64_t pos, void* out, size_t n) { return f.Seek(pos) && f.Read(out, n) == n; }
 
-// Where the four signature bytes "PK" `b2` `b3` next start in `data`, or `size`. The search
+// Where "PK" and two more bytes that `wanted` accepts next start in `data`, or `size`. The search
 // runs through memchr: a byte-by-byte loop costs several times as much, most of all in the
 // checked builds that instrument every comparison.
-size_t FindSignature(const uint8_t* data, size_t size, uint8_t b2, uint8_t b3) {
+template <class Wanted>
+size_t FindSignature(const uint8_t* data, size_t size, Wanted wanted) {
   size_t i = 0;
   while (size >= 4 && i <= size - 4) {
     const void* p = std::memchr(data + i, 0x50, size - 3 - i);
     if (!p) break;
     i = static_cast<size_t>(static_cast<const uint8_t*>(p) - data);
-    if (data[i + 1] == 0x4B && data[i + 2] == b2 && data[i + 3] == b3) return i;
+    if (data[i + 1] == 0x4B && wanted(data[i + 2], data[i + 3])) return i;
     ++i;
   }
   return size;
 }
+
+// The same for the one signature "PK" `b2` `b3`.
+size_t FindSignature(const uint8_t* data, size_t size, uint8_t b2, uint8_t b3) {
+  return FindSignature(data, size, [=](uint8_t c2, uint8_t c3) { return c2 == b2 && c3 == b3; });
+}
+
+bool IsLocalHeader(uint8_t b2, uint8_t b3) { return b2 == 0x03 && b3 == 0x04; }
+
+// Finds signatures in a file through a window of it, which is read again only when a search
+// leaves it, so that many small entries do not cost a full window each.
+class SignatureScanner {
+ public:
+  // The buffer is read before use, so left uninitialised: clearing it would cost as much as the search.
+  SignatureScanner(IFile& file, uint64_t size)
+      : file_(file),
+        size_(size),
+        window_(static_cast<size_t>(std::min<uint64_t>(size, 1 << 20))),
+        buf_(new uint8_t[window_]) {}
+  // The first place from `pos` on with a signature that `wanted` accepts; the file's size when
+  // there is none or the file cannot be read.
+  template <class Wanted>
+  uint64_t Next(uint64_t pos, Wanted wanted) {
+    while (pos < size_ && size_ - pos >= 4) {
+      if (pos < start_ || pos + 4 > start_ + have_) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(window_, size_ - pos));
+        have_ = 0;
+        if (!file_.Seek(pos) || file_.Read(buf_.get(), want) != want) return size_;
+        start_ = pos;
+        have_ = want;
+      }
+      size_t i = static_cast<size_t>(pos - start_);
+      i += FindSignature(buf_.get() + i, have_ - i, wanted);
+      if (i + 4 <= have_) return start_ + i;
+      pos = start_ + have_ - 3;  // a signature may lie across the window's end
+    }
+    return size_;
+  }
+
+ private:
+  IFile& file_;
+  uint64_t size_;
+  size_t window_;
+  std::unique_ptr<uint8_t[]> buf_;
+  uint64_t start_ = 0;
+  size_t have_ = 0;
+};
 
 // Applies a Zip64 field's values to the escaped 32-bit fields of an entry.
 void ApplyZip64Field(TDirItem& item, const std::vector<uint8_t>& data) {
@@ -77,6 +126,41 @@
   if (item.CentralDir.relOffsetLH == kEscape32) item.Zip64ExtInfo.relOffsetLH = r.U64();
   if (item.CentralDir.diskNumberStart == kEscape16) item.Zip64ExtInfo.diskNumberStart = r.U16();
   item.bHugeFile = true;
+}
+
+// Replaces the escaped sizes of a local header by those of its Zip64 field. Unlike the field of
+// a directory entry it holds both sizes, even when only one of them is escaped.
+bool ApplyLocalZip64Field(const std::vector<uint8_t>& data, uint64_t& compSize, uint64_t& uncompSize) {
+  ByteReader r(data.data(), data.size());
+  const uint64_t fullUncompSize = r.U64();
+  const uint64_t fullCompSize = r.U64();
+  if (!r.ok) return false;
+  if (uncompSize == kEscape32) uncompSize = fullUncompSize;
+  if (compSize == kEscape32) compSize = fullCompSize;
+  return true;
+}
+
+// Gives an entry its sizes: in the 32-bit fields where they fit, else escaped there.
+void SetSizes(TDirItem& item, uint64_t compSize, uint64_t uncompSize) {
+  auto& cd = item.CentralDir;
+  item.Zip64ExtInfo.compSize = compSize;
+  item.Zip64ExtInfo.uncompSize = uncompSize;
+  cd.compSize = static_cast<uint32_t>(std::min<uint64_t>(compSize, kEscape32));
+  cd.unCompSize = static_cast<uint32_t>(std::min<uint64_t>(uncompSize, kEscape32));
+  if (cd.compSize == kEscape32 || cd.unCompSize == kEscape32) item.bHugeFile = true;
+}
+
+// Takes the next field from `r`, which reads `extra`; false when none is left. A field that
+// claims more bytes than remain gets those that remain.
+bool NextExtraField(ByteReader& r, const std::vector<uint8_t>& extra, TZipExtraFieldDataBlock& block) {
+  if (r.Remaining() < 4) return false;
+  block.headerID = r.U16();
+  uint16_t declared = r.U16();
+  block.dataSize = static_cast<uint16_t>(std::min<size_t>(declared, r.Remaining()));
+  const auto from = extra.begin() + static_cast<long>(r.Position());
+  block.pData.assign(from, from + block.dataSize);
+  for (size_t k = 0; k < block.dataSize; ++k) r.U8();
+  return true;
 }
 
 // Info-ZIP's Unicode Path field (version 1, CRC of the name bytes, UTF-8 name): Info-ZIP and
@@ -88,6 +172,81 @@
   if (r.U32() != Crc32(name.data(), name.size())) return;
   std::string_view utf8(reinterpret_cast<const char*>(block.pData.data() + 5), block.pData.size() - 5);
   if (IsValidUtf8(utf8)) item.Name = Utf8ToWide(utf8);
+}
+
+// Takes the Unicode name and the escaped sizes from a local header's extra fields; true when a
+// Zip64 field told the sizes. The fields themselves are not kept: the local form of a field may
+// differ from the one that belongs in the directory.
+bool ApplyLocalExtraFields(TDirItem& item, const std::vector<uint8_t>& extra, const std::vector<uint8_t>& name,
+                           uint64_t& compSize, uint64_t& uncompSize) {
+  bool sizesTold = false;
+  ByteReader x(extra.data(), extra.size());
+  TZipExtraFieldDataBlock block;
+  while (NextExtraField(x, extra, block)) {
+    std::u16string unicode;
+    if (block.headerID == kZip64FieldId) {
+      if (ApplyLocalZip64Field(block.pData, compSize, uncompSize)) sizesTold = true;
+    } else if (TUnicodeExtendedInfo::Load(block, unicode)) {
+      item.Name = Utf16ToWide(unicode);
+    } else if (block.headerID == kInfoZipUnicodePathId) {
+      ApplyInfoZipUnicodePath(item, block, name);
+    }
+  }
+  return sizesTold;
+}
+
+// What a streaming writer puts behind an entry's data.
+struct DataDescriptor {
+  uint32_t crc32 = 0;
+  uint64_t compSize = 0;
+  uint64_t uncompSize = 0;
+};
+
+// Reads the descriptor that ends at `end` and belongs to the data starting at `dataStart`. It
+// counts only when its compressed size is exactly the distance between the two.
+bool ReadDescriptorBefore(IFile& file, uint64_t dataStart, uint64_t end, DataDescriptor& out) {
+  struct Form {
+    size_t size;
+    bool hasSignature;
+    bool wide;  // 64-bit sizes
+  };
+  // The signed forms go first: their bytes may pass for an unsigned one by chance.
+  static constexpr Form kForms[] = {{16, true, false}, {24, true, true}, {20, false, true}, {12, false, false}};
+  uint8_t buf[24];
+  const size_t have = static_cast<size_t>(std::min<uint64_t>(sizeof buf, end - dataStart));
+  if (have < 12 || !ReadAt(file, end - have, buf, have)) return false;
+  for (const Form& form : kForms) {
+    if (form.size > have) continue;
+    ByteReader r(buf + have - form.size, form.size);
+    if (form.hasSignature && r.U32() != kDataDescriptorSig) continue;
+    out.crc32 = r.U32();
+    out.compSize = form.wide ? r.U64() : r.U32();
+    out.uncompSize = form.wide ? r.U64() : r.U32();
+    if (out.compSize == end - dataStart - form.size) return true;
+  }
+  return false;
+}
+
+// Finds the descriptor of the streamed data starting at `dataStart`, right before a following
+// record or the end of the file, and sets `end` to the place behind it. The search stops at the
+// next local header, so that no stretch of the file is searched for more than one entry.
+bool FindDescriptor(IFile& file, SignatureScanner& scanner, uint64_t dataStart, uint64_t size, DataDescriptor& out,
+                    uint64_t& end) {
+  if (dataStart > size) return false;
+  bool local = false;  // whether the record found last is a local header
+  auto isRecord = [&local](uint8_t b2, uint8_t b3) {
+    local = IsLocalHeader(b2, b3);
+    return local || (b2 == 0x01 && b3 == 0x02) || (b2 == 0x05 && b3 == 0x06);
+  };
+  for (uint64_t from = dataStart;;) {
+    const uint64_t at = scanner.Next(from, isRecord);
+    if (ReadDescriptorBefore(file, dataStart, at, out)) {
+      end = at;
+      return true;
+    }
+    if (at >= size || local) return false;
+    from = at + 1;
+  }
 }
 
 }  // namespace
@@ -269,14 +428,8 @@
     item.Name = DecodeName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()),
                            (item.CentralDir.genPurposeFlag & kFlagUtf8) != 0, oemNames && oemHost);
     ByteReader x(extra.data(), extra.size());
-    while (x.Remaining() >= 4) {
-      TZipExtraFieldDataBlock block;
-      block.headerID = x.U16();
-      uint16_t declared = x.U16();
-      block.dataSize = static_cast<uint16_t>(std::min<size_t>(declared, x.Remaining()));
-      block.pData.assign(extra.begin() + static_cast<long>(x.Position()),
-                         extra.begin() + static_cast<long>(x.Position() + block.dataSize));
-      for (size_t k = 0; k < block.dataSize; ++k) x.U8();
+    TZipExtraFieldDataBlock block;
+    while (NextExtraField(x, extra, block)) {
       if (block.headerID == kZip64FieldId) {
         ApplyZip64Field(item, block.pData);
         continue;  // rebuilt from the entry's values whenever the directory is written
@@ -329,38 +482,23 @@
 void TZipDirManager::RebuildFromLocalHeaders(bool oemNames) {
   items_.Clear();
   uint64_t size = stream_->Size();
-  // Read before use, so left uninitialised: clearing it would cost as much as the search.
-  const size_t window = static_cast<size_t>(std::min<uint64_t>(size, 1 << 20));
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[window]);
+  SignatureScanner scanner(*stream_, size);
   uint64_t pos = 0;
-  // The window of the file held in `buf`: the search moves through it and reads again only
-  // when it leaves it, so that many small entries do not cost a full window each.
-  uint64_t start = 0;
-  size_t have = 0;
-  std::vector<uint8_t> name;
+  std::vector<uint8_t> name, extra;
   while (pos + kLocalHeaderSize <= size) {
-    if (pos < start || pos + 4 > start + have) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(window, size - pos));
-      if (!stream_->Seek(pos) || stream_->Read(buf.get(), want) != want) break;
-      start = pos;
-      have = want;
-    }
-    size_t i = static_cast<size_t>(pos - start);
-    i += FindSignature(buf.get() + i, have - i, 0x03, 0x04);
-    if (i + 4 > have) {
-      if (start + have >= size) break;
-      pos = start + have - 3;
-      continue;
-    }
-    uint64_t at = start + i;
+    const uint64_t at = scanner.Next(pos, IsLocalHeader);  // `size` when there is none
     pos = at + 1;
     uint8_t head[kLocalHeaderSize];
     if (size - at < kLocalHeaderSize + 0 || !ReadAt(*stream_, at, head, sizeof head)) break;
     ByteReader r(head, sizeof head);
     TZipLocalHeader h = ReadLocalHeader(r);
-    if (h.compSize >= size || h.extraLength > 260) continue;
+    // An escaped size is judged once the extra fields have told the real one.
+    if ((h.compSize != kEscape32 && h.compSize >= size) || h.extraLength > 260) continue;
     name.resize(h.nameLength);
     if (h.nameLength && !ReadAt(*stream_, at + kLocalHeaderSize, name.data(), name.size())) continue;
+    extra.resize(h.extraLength);
+    if (h.extraLength && !ReadAt(*stream_, at + kLocalHeaderSize + h.nameLength, extra.data(), extra.size()))
+      extra.clear();
     TDirItem item;
     auto& cd = item.CentralDir;
     cd.versionMadeBy = cd.extractVersion = h.extractVersion;
@@ -369,19 +507,31 @@
     cd.lastModTime = h.lastModTime;
     cd.lastModDate = h.lastModDate;
     cd.crc32 = h.crc32;
-    cd.compSize = h.compSize == kEscape32 ? 0 : h.compSize;
-    cd.unCompSize = h.unCompSize == kEscape32 ? 0 : h.unCompSize;
-    item.Zip64ExtInfo.compSize = cd.compSize;
-    item.Zip64ExtInfo.uncompSize = cd.unCompSize;
     item.SetLocalHeaderOffset(at);
     item.Name = DecodeName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()),
                            (h.genPurposeFlag & kFlagUtf8) != 0, oemNames);
+    uint64_t compSize = h.compSize, uncompSize = h.unCompSize;
+    const bool sizesTold = ApplyLocalExtraFields(item, extra, name, compSize, uncompSize);
+    if (compSize >= size) continue;
+    // An escaped size that no Zip64 field tells is unknown and recorded as 0.
+    SetSizes(item, compSize == kEscape32 && !sizesTold ? 0 : compSize,
+             uncompSize == kEscape32 && !sizesTold ? 0 : uncompSize);
     // Only the name tells a folder: an empty file has no size either.
     cd.externalAttr = !item.Name.empty() && item.Name.back() == L'/' ? 0x10 : 0x20;
+    // Resume behind the data when its size is known, or behind the descriptor that tells it;
+    // other streamed entries are scanned through.
+    const uint64_t dataStart = at + kLocalHeaderSize + h.nameLength + h.extraLength;
+    uint64_t next = dataStart;
+    if (!(h.genPurposeFlag & kFlagDataDescriptor)) {
+      next += compSize;
+    } else if (item.CompressedSize() == 0) {
+      DataDescriptor descriptor;
+      if (FindDescriptor(*stream_, scanner, dataStart, size, descriptor, next)) {
+        cd.crc32 = descriptor.crc32;
+        SetSizes(item, descriptor.compSize, descriptor.uncompSize);
+      }
+    }
     items_.Add(std::move(item));
-    // Resume behind the data when its size is known; streamed entries are scanned through.
-    uint64_t next = at + kLocalHeaderSize + h.nameLength + h.extraLength;
-    if (!(h.genPurposeFlag & kFlagDataDescriptor)) next += h.compSize;
     pos = std::max(pos, next);
   }
   if (items_.Empty()) Raise(err::kInvalidArchive);
